The tokenizer's contract says that handler results are ignored, but the test recorder's six handlers always return 1, so no recorded document checks this. A tokenizer that stopped at a zero result, as many callback interfaces do, would go unnoticed by them. Let tests choose what the recording handlers return, and check that zero and negative results change neither the reports nor the parse result.

The six handlers in Recorder (start, end, data, entity, cstart and cend) each record a line and then return the literal 1. The header for the tokenizer states that handlers get the user data first and that their result is ignored. With a constant 1, the recorder cannot test that statement: a tokenizer that took 0 as a request to stop would give the same reports as one that discards the value. The gap matters because a callback that returns int invites that reading, and a handler that returns 0 by habit must not lose the rest of its document.

I want the result to be a plain member of Recorder, initialised to 1, which all six handlers return. Recorder already has on_start_hook, a public member that a test sets after construction, so another such member fits its style. A third constructor parameter would force a test to spell out with_entities and context just to reach it. Writing a second set of handlers that return 0 would duplicate the recording code, and returning 0 from on_start_hook would cover only the start handler. With the default of 1, a Recorder that leaves the member alone returns what it returns today.

The test needs a document that reaches all six handlers, since a tokenizer could honour the result of one and discard the others. I use an element a with the attribute k='v', containing x, the invalid byte 0xFF, the reference &amp;, an empty element b and a CDATA section that holds y. The empty element is useful because one token causes two calls, so a start result that suppressed the matching end would show. The invalid byte covers the data call of length 0, which the recorder writes as BAD.

For that document the expected lines are S:a|k=v, D:x, BAD, X:&amp;, S:b, E:b, C+, D:y, C- and E:a. Today these lines can only be produced by handlers that return 1. With the new member at 0, start returns 0 after recording S:a|k=v, and the nine lines after it must still follow. If the tokenizer stopped there, the list would end after its first line and the comparison would fail. I run the document with 1, 0 and -1: the value 1 shows that the expectation holds for the ordinary case, and -1 covers code that treats only negative values as errors. Character data passes through joined, because the split into calls is not the point here.

The return value of QNTP_tpxml_parse should be pinned as well. The header reserves 0 for a missing pattern table, exhausted memory and a call from inside a handler, so the outer call must give 1 even when its handlers return 0. Finally, the same Recorder reads a short second document, c as an empty element, and must report S:c and E:c. This catches a refusal that the tokenizer remembers after the first document instead of acting on it at once.

@@ -35,6 +35,8 @@
   // Called from inside the start handler once the line is in ev, so the hook can see which element
   // it is in through ev.back(). It is skipped when unset.
   std::function<void(Recorder &)> on_start_hook;
+  // What every handler returns. The tokenizer promises to ignore it, so a test may set any value.
+  int result = 1;
 
   static int start(void *u, const char *name, const char **atts) {
     auto *r = static_cast<Recorder *>(u);
@@ -43,30 +45,30 @@
     for (int i = 0; atts[i]; i += 2) s += std::string("|") + atts[i] + "=" + atts[i + 1];
     r->ev.push_back(s);
     if (r->on_start_hook) r->on_start_hook(*r);
-    return 1;
+    return r->result;
   }
   static int end(void *u, const char *name) {
     static_cast<Recorder *>(u)->ev.push_back(std::string("E:") + name);
-    return 1;
+    return static_cast<Recorder *>(u)->result;
   }
   static int data(void *u, const char *text, int n) {
     auto *r = static_cast<Recorder *>(u);
     // The text has no terminator of its own, so n must bound the copy. Length zero is the mark of
     // an invalid byte and would otherwise show up as an empty "D:" line.
     r->ev.push_back(n == 0 ? std::string("BAD") : "D:" + std::string(text, n));
-    return 1;
+    return r->result;
   }
   static int entity(void *u, const char *text, int n) {
     static_cast<Recorder *>(u)->ev.push_back("X:" + std::string(text, n));
-    return 1;
+    return static_cast<Recorder *>(u)->result;
   }
   static int cstart(void *u) {
     static_cast<Recorder *>(u)->ev.push_back("C+");
-    return 1;
+    return static_cast<Recorder *>(u)->result;
   }
   static int cend(void *u) {
     static_cast<Recorder *>(u)->ev.push_back("C-");
-    return 1;
+    return static_cast<Recorder *>(u)->result;
   }
 
   // The handlers get this object's address as user data, so a Recorder has to stay where it is as
@@ -372,6 +374,20 @@
   EXPECT_EQ(join_lines(r.run("<d/>")), "S:d\nE:d\n");
 }
 
+TEST(QntpTpxml, HandlerResultsAreIgnored) {
+  // Reaches all six handlers, and the data handler also with the length 0 of an invalid byte.
+  const std::string doc = "<a k='v'>x\xff&amp;<b/><![CDATA[y]]></a>";
+  const std::string expected = "S:a|k=v\nD:x\nBAD\nX:&amp;\nS:b\nE:b\nC+\nD:y\nC-\nE:a\n";
+  for (int result : {1, 0, -1}) {
+    Recorder r;
+    r.result = result;
+    EXPECT_EQ(QNTP_tpxml_parse(r.t, doc.data(), static_cast<int>(doc.size()), 1), 1) << result;
+    EXPECT_EQ(join_lines(joined(r.ev)), expected) << result;
+    // Nothing is remembered either: the same tokenizer reads the next document.
+    EXPECT_EQ(join_lines(r.run("<c/>")), "S:c\nE:c\n") << result;
+  }
+}
+
 TEST(QntpTpxml, AttributePointersSurviveStoreGrowth) {
   // 25 values of 16000 bytes outgrow the value store's first reservation in mid-tag.
   std::string doc = "<a";
